The peer rows of the benchmark repeat the same wrapper code many times. Three OpenCV helpers each build their own matrices, call `cvtColor` and check for reallocation, and the libyuv peers that turn one pixel-order image into another spell out the same call and byte count in four places. A correction to how a peer is run or counted has to be made in each copy, and a missed copy would skew a comparison silently. Each of these two kinds of peer should be described once, with row names, conversions, destination layouts and byte counts unchanged.

A `Peer` here is a name, a function that runs on an `Io`, and the number of bytes that function writes. The byte count matters as much as the call, because it probably feeds the bytes-per-second figure of the row. Both parts are currently written out by hand in several places that differ only in a few parameters.

On the OpenCV side there are three helpers. `OpenCvCvtColor` handles 8-bit pixels with a chosen number of source and destination channels, `OpenCvCvtColorOf` handles any depth and any channel counts, and `OpenCvCvtColorDepth` handles 16-bit or float pixels with three channels in and out. All three wrap the source with its own step, wrap the destination as tightly packed pixels, call `cv::cvtColor`, and return `StatusOk` only if `dst.data` still points at the destination frame. The second helper already covers the other two, so the repetition has no technical cause.

On the libyuv side the same thing happens with functions that take a source pointer and step, a destination pointer and step, a width and a height. `yuy2` and `uyvy` are written as complete `Peer` values, `packed422` is a lambda that builds such peers at four bytes a pixel, and `j400` is another lambda that builds them at one byte a pixel. The inner call has the same arguments in all four. What varies is the function, the name and the number of bytes written for each pixel.

For OpenCV I make `OpenCvCvtColorOf` the one place that touches matrices and turn the other two into forwarding functions. `OpenCvCvtColor` passes `CV_8U`, an element size of 1 and its channel counts; `OpenCvCvtColorDepth` passes its depth, an element size of 4 for `CV_32F` and 2 otherwise, and three channels on each side. `OpenCvCvtColorOf` has to come first in the source, since the other two now call it.

I considered removing the two narrower helpers and having the tables call `OpenCvCvtColorOf` directly. That would lengthen many table entries with a depth, an element size and channel counts that are nearly always the same, and the tables are the part people read and extend. The short forms are useful as notation; it is only their bodies that are redundant. Their signatures, including the default of three destination channels, therefore stay as they are, and their call sites need no attention.

I also considered deriving the element size from the depth inside `OpenCvCvtColorOf`, because the two arguments must agree. That is a reasonable further step, but it changes the signature and every direct call to it, and it is not needed to get rid of the repeated bodies. I leave the parameter alone.

The 8-bit forwarding is exact. `CV_8UC(n)` is the same type as `CV_MAKETYPE(CV_8U, n)`, and the packed row length `kWidth * dstChannels` is merely multiplied by an element size of 1. Take a call with three source channels and `dstChannels` equal to 4, and a `kWidth` of 1920. Today the destination step is 1920 * 4 = 7680 bytes and the written count is `kC3Bytes / 3 * 4`. Through `OpenCvCvtColorOf` the step is 1920 * 4 * 1 = 7680 and the count is `kC3Bytes / 3 * 4 * 1`, which is the same number.

The deeper formats need one more check. For `CV_32F` with three channels, `OpenCvCvtColorDepth` uses a destination step of `kWidth * 3 * element`, which is 23040 bytes at the same width, and a count of `kC3Bytes * 4`. The shared body computes 1920 * 3 * 4 = 23040 and `kC3Bytes / 3 * 3 * 4`. Since `kC3Bytes` is defined as three times the pixel count, dividing by 3 loses nothing and the two counts agree. For `CV_16U` the element size is 2 in both versions, and the same argument holds.

There is one visible difference in the OpenCV call itself. `OpenCvCvtColorDepth` leaves out the destination channel count, so OpenCV derives it from the conversion code, whereas `OpenCvCvtColorOf` passes `dstChannels` explicitly, which will be 3 here. The helper already wraps its destination as a three-channel matrix and treats a reallocation as a failure, so it can only be used with codes whose output has three channels. For those, stating 3 asks for what OpenCV would choose anyway.

The comment in `OpenCvCvtColor` about wrapping the destination so that `cvtColor` does not reallocate explains why the `dst.data` comparison exists. It should survive the consolidation, so it moves to the destination matrix in `OpenCvCvtColorOf`. Its wording talks about 3-byte pixels, which is wrong for 16-bit and float elements, so I describe packed pixels of `dstChannels` elements instead.

For libyuv I add a file-level helper, `LibyuvPacked`, next to the existing helpers for 4:4:4 planes. It takes the function, the row name and the bytes written for each pixel. Widening the `packed422` lambda inside the peer table would also work, but it would have to be declared ahead of its first use and stay visible across separate conditional sections. A function with a named pointer type follows the pattern that the plane helper already sets with `LibyuvI444Fn`.

The byte counts carry over by substitution. `yuy2` and `uyvy` use `std::size_t{2} * kWidth * kHeight`; with a 1920 by 1080 frame that is 4147200, and `kC3Bytes / 3 * 2` is 2073600 * 2, the same value. `packed422` multiplies the pixel count by 4, so its two entries pass 4, and `j400` uses `kC3Bytes / 3`, so its two entries pass 1. The factor now appears beside each function name, which makes a wrong one easier to notice than when it sits at the end of a lambda.

`j400` accepts its function as `auto`, so it is slightly more permissive than a fixed pointer type. `RAWToJ400` and `ARGBToJ400` are already called with exactly these six arguments and their results converted to `Status`, and they should match the pointer type used for `packed422`. If a libyuv version declared one of them differently, the build would fail at that entry and no row would be affected quietly. The call through a stored pointer happens once a frame, so it cannot matter to the timings.

What needs verifying is mostly equality. A check should list the row names and compare the `writtenBytes` of each affected peer with the present values: one byte a pixel for the gray rows, two for YUY2 and UYVY, four for the ARGB outputs, and the depth-scaled counts for OpenCV. A short run of the peer rows would then exercise the `dst.data` comparison for 8-bit, 16-bit and float images. The program should also be built with only OpenCV and with only libyuv, because each helper lives under its own preprocessor condition and has to stand without the other.

@@ -170,18 +170,6 @@
 constexpr std::size_t kC3Bytes = std::size_t{3} * kWidth * kHeight;
 
 #if ZYLCC_BENCH_HAVE_OPENCV
-Peer OpenCvCvtColor(int code, int srcChannels, const char* name, int dstChannels = 3) {
-  return {name,
-          [code, srcChannels, dstChannels](Io& io) {
-            cv::Mat src(kHeight, kWidth, CV_8UC(srcChannels), io.src.data(), io.src.step());
-            // Wraps the destination's first plane (or its pixels) as 3-byte (or dstChannels-byte)
-            // pixels: cvtColor writes into it without reallocating.
-            cv::Mat dst(kHeight, kWidth, CV_8UC(dstChannels), io.dst.data(), kWidth * dstChannels);
-            cv::cvtColor(src, dst, code, dstChannels);
-            return static_cast<Status>(dst.data == io.dst.data() ? StatusOk : -1);
-          },
-          kC3Bytes / 3 * dstChannels};
-}
 // cvtColor on images of any depth (CV_8U, CV_16U, CV_32F) with `elementBytes`-byte elements.
 Peer OpenCvCvtColorOf(int code, int depth, int elementBytes, int srcChannels, int dstChannels,
                       const char* name) {
@@ -189,6 +177,8 @@
           [=](Io& io) {
             cv::Mat src(kHeight, kWidth, CV_MAKETYPE(depth, srcChannels), io.src.data(),
                         io.src.step());
+            // Wraps the destination's first plane (or its pixels) as packed pixels of dstChannels
+            // elements: cvtColor writes into it without reallocating.
             cv::Mat dst(kHeight, kWidth, CV_MAKETYPE(depth, dstChannels), io.dst.data(),
                         static_cast<std::size_t>(kWidth) * dstChannels * elementBytes);
             cv::cvtColor(src, dst, code, dstChannels);
@@ -196,18 +186,13 @@
           },
           kC3Bytes / 3 * dstChannels * elementBytes};
 }
+// The same on 8-bit pixels.
+Peer OpenCvCvtColor(int code, int srcChannels, const char* name, int dstChannels = 3) {
+  return OpenCvCvtColorOf(code, CV_8U, 1, srcChannels, dstChannels, name);
+}
 // The same on 16-bit or float pixels (depth CV_16U or CV_32F), three channels in and out.
 Peer OpenCvCvtColorDepth(int code, int depth, const char* name) {
-  const std::size_t element = depth == CV_32F ? 4 : 2;
-  return {name,
-          [code, depth, element](Io& io) {
-            cv::Mat src(kHeight, kWidth, CV_MAKETYPE(depth, 3), io.src.data(), io.src.step());
-            cv::Mat dst(kHeight, kWidth, CV_MAKETYPE(depth, 3), io.dst.data(),
-                        kWidth * 3 * element);
-            cv::cvtColor(src, dst, code);
-            return static_cast<Status>(dst.data == io.dst.data() ? StatusOk : -1);
-          },
-          kC3Bytes * element};
+  return OpenCvCvtColorOf(code, depth, depth == CV_32F ? 4 : 2, 3, 3, name);
 }
 #endif
 #if ZYLCC_BENCH_HAVE_LIBYUV
@@ -243,6 +228,18 @@
                       int vs, uint8_t* dst, int ds, int width, int height) {
   return libyuv::I444ToRGB24Matrix(y, ys, u, us, v, vs, dst, ds, &libyuv::kYuvH709Constants,
                                    width, height);
+}
+
+// libyuv's conversions from one pixel-order image to another, which share one prototype;
+// `dstPixelBytes` is what the function writes for each pixel.
+using LibyuvPackedFn = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+Peer LibyuvPacked(LibyuvPackedFn fn, const char* name, int dstPixelBytes) {
+  return {name,
+          [fn](Io& io) {
+            return static_cast<Status>(fn(io.src.data(), io.src.step(), io.dst.data(),
+                                          io.dst.step(), kWidth, kHeight));
+          },
+          kC3Bytes / 3 * dstPixelBytes};
 }
 #endif
 
@@ -324,28 +321,15 @@
   peers.insert(peers.end(),
                {{"zyliRGBToYCbCr_8u_AC4P3R", yuv444}, {"zyliRGBToYUV_8u_AC4P4R", yuv444}});
   // BGRA pixels to 4:2:2 pixel order Y0 Cb Y1 Cr (libyuv's YUY2; its UYVY is Cb Y0 Cr Y1).
-  const Peer yuy2 = {"libyuv_ARGBToYUY2",
-                     [](Io& io) {
-                       return static_cast<Status>(libyuv::ARGBToYUY2(
-                           io.src.data(), io.src.step(), io.dst.data(), io.dst.step(), kWidth,
-                           kHeight));
-                     },
-                     std::size_t{2} * kWidth * kHeight};
+  const Peer yuy2 = LibyuvPacked(libyuv::ARGBToYUY2, "libyuv_ARGBToYUY2", 2);
   peers.insert(peers.end(), {{"zyliBGRToYCbCr422_8u_AC4C2R", yuy2}});
   // 4:2:2 pixel order back to BGRA (libyuv's ARGB bytes): YUY2 is Y0 Cb Y1 Cr, UYVY Cb Y0 Cr Y1;
   // both BT.601 studio range, alpha 255 where ours writes the caller's alpha.
-  const auto packed422 = [](int (*fn)(const uint8_t*, int, uint8_t*, int, int, int),
-                            const char* name) {
-    return Peer{name,
-                [fn](Io& io) {
-                  return static_cast<Status>(fn(io.src.data(), io.src.step(), io.dst.data(),
-                                                io.dst.step(), kWidth, kHeight));
-                },
-                std::size_t{4} * kWidth * kHeight};
-  };
   peers.insert(peers.end(),
-               {{"zyliYCbCr422ToBGR_8u_C2C4R", packed422(libyuv::YUY2ToARGB, "libyuv_YUY2ToARGB")},
-                {"zyliCbYCr422ToBGR_8u_C2C4R", packed422(libyuv::UYVYToARGB, "libyuv_UYVYToARGB")}});
+               {{"zyliYCbCr422ToBGR_8u_C2C4R",
+                 LibyuvPacked(libyuv::YUY2ToARGB, "libyuv_YUY2ToARGB", 4)},
+                {"zyliCbYCr422ToBGR_8u_C2C4R",
+                 LibyuvPacked(libyuv::UYVYToARGB, "libyuv_UYVYToARGB", 4)}});
   // 4:4:4 planes to RGB and BGR pixels; the YUV row converts with libyuv's BT.601 coefficients.
   const Peer rgb24 = LibyuvI444(libyuv::I444ToRGB24, "libyuv_I444ToRGB24", 3);
   const Peer raw = LibyuvI444(libyuv::I444ToRAW, "libyuv_I444ToRAW", 3);
@@ -362,13 +346,7 @@
 #if ZYLCC_BENCH_HAVE_LIBYUV
   // BGRA pixels to CbYCr 4:2:2 (libyuv's UYVY, Cb Y0 Cr Y1, BT.601 studio range; ours "709HDTV"
   // also limits every byte to 1..254).
-  const Peer uyvy = {"libyuv_ARGBToUYVY",
-                     [](Io& io) {
-                       return static_cast<Status>(libyuv::ARGBToUYVY(
-                           io.src.data(), io.src.step(), io.dst.data(), io.dst.step(), kWidth,
-                           kHeight));
-                     },
-                     std::size_t{2} * kWidth * kHeight};
+  const Peer uyvy = LibyuvPacked(libyuv::ARGBToUYVY, "libyuv_ARGBToUYVY", 2);
   peers.insert(peers.end(), {{"zyliBGRToCbYCr422_8u_AC4C2R", uyvy},
                              {"zyliBGRToCbYCr422_709HDTV_8u_AC4C2R", uyvy}});
 #endif
@@ -416,16 +394,10 @@
   }
 #endif
 #if ZYLCC_BENCH_HAVE_LIBYUV
-  const auto j400 = [](auto fn, const char* name) {
-    return Peer{name,
-                [fn](Io& io) {
-                  return static_cast<Status>(fn(io.src.data(), io.src.step(), io.dst.data(),
-                                                io.dst.step(), kWidth, kHeight));
-                },
-                kC3Bytes / 3};
-  };
-  peers.push_back({"zyliRGBToGray_8u_C3C1R", j400(libyuv::RAWToJ400, "libyuv_RAWToJ400")});
-  peers.push_back({"zyliRGBToGray_8u_AC4C1R", j400(libyuv::ARGBToJ400, "libyuv_ARGBToJ400")});
+  peers.push_back({"zyliRGBToGray_8u_C3C1R",
+                   LibyuvPacked(libyuv::RAWToJ400, "libyuv_RAWToJ400", 1)});
+  peers.push_back({"zyliRGBToGray_8u_AC4C1R",
+                   LibyuvPacked(libyuv::ARGBToJ400, "libyuv_ARGBToJ400", 1)});
 #endif
 #if ZYLCC_BENCH_HAVE_OPENCV
   // HLS and HSV: OpenCV's 8-bit hue runs 0..180 (ours 0..255) and its float hue in degrees (ours
